The subspace eigensolver tests with closed-form answers use stiffness matrices that are diagonal or couple neighbouring equations alone. A column profile reaching further up is not checked against known eigenvalues, although real models produce such profiles. Please add coverage for a stiffness matrix with a wider band, stored both tightly and with its whole upper triangle. Check eigenvalues, their order, the mode shapes and a silent error stream.

BandTops already accepts any half band, since it computes each top as max(0, c - halfBand), but its comment explains just the values 1 and 0, the tridiagonal and diagonal cases. Those are weak inputs for a skyline solver. GaussSolver reduces each off-diagonal entry of a column by the dot product of two column segments. With a half band of 1, the one off-diagonal entry of a column has no stored rows above it, so that dot product is empty. A mistake in how longer columns are addressed or reduced could therefore go unnoticed in a tridiagonal model.

What I need is a wider matrix whose eigenvalues are still known from a formula. Squaring the shear building stiffness gives exactly that. The square has the same eigenvectors, its eigenvalues are the squares of the old ones, and it has two off-diagonals on each side instead of one. With a uniform mass m, the generalised eigenvalue becomes mu * mu / m, where mu is k (2 - 2 cos((2j - 1) pi / (2n + 1))). I prefer this to a hand-written banded matrix, which would need either a second eigensolver or copied numbers as its reference. A small Squared helper on Dense is enough. For three storeys and k = 1 it turns [2 -1 0; -1 2 -1; 0 -1 1] into [5 -4 1; -4 6 -3; 1 -3 2], so the corner entry two places off the diagonal really is nonzero.

The same matrix can be stored in two ways, and both are worth running. For n = 10, a half band of 2 gives tops 0, 0, 0, 1, 2 and so on, which is 27 stored entries. A half band of n - 1 = 9 gives a top of 0 for every column, which is 55 entries, many of them explicit zeros. The largest half band the present comment describes, 1, stores 19 entries and would drop the outer diagonal of this matrix. Both wider profiles describe one problem, so both must meet the same expected values. The comment in BandTops should mention the full triangle as well, now that a test relies on it.

I choose ten storeys and three modes, with k = 50 and m = 12. The first expected eigenvalue is then about 0.104 and the third about 59.4, so the wanted values are well spread. Squaring also widens the relative gaps between eigenvalues, which should help the iteration converge. A relative tolerance of 1e-6 on each wanted eigenvalue is therefore reasonable, and scaling it by the exact value keeps the small first eigenvalue from being judged by the size of the third.

The test should pin down more than the eigenvalues. It checks that the whole returned block is in ascending order, and it passes the dense squared matrix to ExpectOrthonormalModes, so the modes are judged without going through the skyline storage. It also expects an empty error stream, because neither profile should cause a warning. A trace with the half band tells which of the two profiles fails. The solver itself needs no change for any of this.

@@ -34,11 +34,22 @@
     return A;
 }
 
+// A A for a symmetric A: the same eigenvectors, the eigenvalues squared, and twice the half band.
+Dense Squared(const Dense& A)
+{
+    const std::size_t n = A.size();
+    Dense B(n, std::vector<double>(n, 0.0));
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c)
+            for (std::size_t i = 0; i < n; ++i) B[r][c] += A[r][i] * A[i][c];
+    return B;
+}
+
 std::vector<int> BandTops(int n, int halfBand)
 {
     std::vector<int> tops(static_cast<std::size_t>(n));
     // A half band of 1 gives tops 0, 0, 1, 2, ... for a tridiagonal matrix; 0 leaves each column
-    // its diagonal alone.
+    // its diagonal alone, and n - 1 stores the whole upper triangle.
     for (int c = 0; c < n; ++c) tops[c] = std::max(0, c - halfBand);
     return tops;
 }
@@ -153,6 +164,31 @@
     }
 }
 
+// The squared shear building stiffness has two off-diagonals and the eigenvalues mu_j^2 / m, with
+// mu_j = k (2 - 2 cos((2j - 1) pi / (2n + 1))).
+TEST_F(SubSpaceMethodTest, WiderProfilesMatchTheSquaredShearBuildingEigenvalues)
+{
+    const int n = 10, p = 3;
+    const double k = 50.0, m = 12.0;
+    const Dense K = Squared(ShearBuilding(n, k));
+    const std::vector<double> M(static_cast<std::size_t>(n), m);
+    // The tight profile first, then the full triangle, which stores the zeros outside the band too.
+    for (const int halfBand : {2, n - 1}) {
+        SCOPED_TRACE("half band " + std::to_string(halfBand));
+        const Skyline s = Store(K, BandTops(n, halfBand));
+        SubSpaceMethod method(s.addr.data(), n, *recorder);
+        const Result r = RunSubspace(method, s, M, p);
+        for (int j = 1; j <= p; ++j) {
+            const double mu = k * (2 - 2 * std::cos((2 * j - 1) * std::numbers::pi / (2 * n + 1)));
+            const double exact = mu * mu / m;
+            EXPECT_NEAR(r.lambda[j - 1], exact, 1e-6 * exact) << "mode " << j;
+        }
+        for (int j = 1; j < r.q; ++j) EXPECT_LE(r.lambda[j - 1], r.lambda[j]);
+        ExpectOrthonormalModes(K, M, r, p);
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+}
+
 // Two storeys of unequal stiffness and mass: m1 m2 w^4 - (m1 k2 + m2 (k1 + k2)) w^2 + k1 k2 = 0.
 TEST_F(SubSpaceMethodTest, UnequalTwoStoreyBuildingMatchesTheCharacteristicEquation)
 {
